On rhombohedral axes, groups such as R3 and R3m have an origin that floats only along [111]. `pinPolarOrigin` nevertheless fixes x, y and z of the site it picks. If that site is off the threefold axis, real structural coordinates are frozen and never refined, so the fit can settle on a wrong structure without any sign of it.

Please fix only as many coordinates as the origin has free directions, whichever way those point in the cell. A coordinate that the site's own symmetry ties to a fixed one must be fixed too. Groups whose polar directions lie along the cell axes should keep the result they get today.

`pinPolarOrigin` decides which axes are polar by looking at the diagonal of each rotation: an axis is struck out when some operator has a negative `op->rotation.m[a][a]`. Every axis that survives this test, and that no site has fixed already, gets code 0 on the chosen site. This treats the floating origin as a set of cell axes, and that assumption is where the fault lies.

The real condition is that the origin may move by a shift t when every rotation leaves t unchanged, R·t = t. For a twofold axis along b, or a threefold axis along c in hexagonal axes, the solutions are spanned by cell axes, and the diagonal test finds them. For a threefold axis along [111] the solutions are the multiples of (1, 1, 1). That is one degree of freedom, although it moves all three coordinates.

Take R3 on rhombohedral axes with the operators x,y,z; z,x,y; y,z,x. The diagonals are 1,1,1 for the identity and 0,0,0 for both threefold rotations. None is negative, so all three entries of `polar` stay true. A site at (0.1, 0.2, 0.3) with three non-zero codes, if it is the one picked, ends with codes 0, 0, 0. Only one of those zeros is justified; the other two take away coordinates that the data could determine.

The damage depends on which site is picked. `best` is the first site with the largest number of zero codes, and in this group every site probably starts with none, so the choice falls to the first site in order. If it lies on the threefold axis at (x, x, x), fixing all three coordinates is right, because they are a single parameter. If it is in a general position, the result is wrong. A user gets a different refinement depending on site order, which is hard to notice.

A narrow repair would be to recognise this case, for example by testing for rotations with a zero diagonal, and then to fix x alone. I don't want that. It would need another special case for a mirror that swaps x and y, where the free directions are [110] and z, and it still would not say what to do with a site whose coordinates are tied together. Solving R·t = t covers these cases with one rule.

I represent the open shifts as a small set of spanning directions, starting with the three axes. A linear condition c·t = 0 either holds already for every direction or removes exactly one of them: I take the direction with the largest product with c, subtract the right multiple of it from the others, and drop it. Each rotation contributes the three rows of R − I as conditions, and a fixed coordinate contributes a unit vector. Choosing the largest product keeps the multipliers at or below 1 in magnitude, and with small integer rotations `kZero` is a comfortable threshold.

For the R3 example, the row (−1, 0, 1) of the first threefold rotation leaves (1, 0, 1) and (0, 1, 0). The row (1, −1, 0) then leaves only (1, 1, 1), and the remaining rows change nothing. x can still move, so it is fixed, and after that no direction is open. The site at (0.1, 0.2, 0.3) therefore gets code 0 for x and keeps its codes for y and z.

Coordinates that sites have already fixed enter as conditions on the same set. This replaces both early returns: a site with three zero codes leaves no open direction, and so do zeros spread over several sites that together cover the axes. The site choice keeps its rule, the first one with the most zero codes, but moves into the same loop. The branch just above, which sets `x.sites.front()->constraints` to 0, 0, 0, stays as it is.

Fixing x alone is not enough for a site at (0.25, 0.25, 0.25) in R3. Its y and z must stay equal to x, and leaving non-zero codes on them could let them be refined away from the threefold axis. So I build a second set of open shifts for the site, using only the operators that leave it in place. When a coordinate is fixed, every coordinate that thereby loses its freedom gets code 0 too. This site ends with 0, 0, 0, as it does now.

I derive those ties from the operators and not from the codes. All that can be relied on here is that 0 means fixed; whether equal non-zero codes always mean equal coordinates would have to be checked. The symmetry answers the question directly. A site on a mirror, at (x, x, z) in R3m, then gets x and y fixed while z stays refinable, whereas the present rule can fix z as well.

I compare the site's open shifts before and after each fixed coordinate, so that only what the new condition settles gets a zero. A coordinate that the site symmetry had fixed beforehand keeps whatever code it carries. The coordinate being fixed always passes this comparison, because any shift open to the origin is invariant under all rotations and hence also open to the site.

The test for operators that leave a site in place already exists inside `uijConstraintsForSite`, with its wrap to whole cells and `kSiteTolerance`. I move it into a helper that both functions use, so they cannot disagree about a site's symmetry. The arithmetic and the strict comparison stay the same, so the displacement constraints do not change. The conversion calls `pinPolarOrigin(*x)`; I still have to check that the coordinates and `originShift` are filled in by then, because the site test now reads both.

For polar directions along the cell axes the outcome is the old one. With the single mirror x,−y,z, the rows of R − I give only the condition that the y shift is zero. The directions x and z stay open, and both are fixed on the chosen site unless some site fixes them already. That matches the diagonals 1, −1, 1, where the present code keeps x and z as polar.

Tests should pin down R3 on rhombohedral axes with a general site picked, expecting exactly one zero code, and with a site at (x, x, x) picked, expecting three. An R3m site at (x, x, z) should give zeros for x and y only. A case with the mirror x,−y,z and one with a threefold axis along c guard the existing results, and a record where a site already has a zero code in R3 should be left untouched. All of these are small enough to build from operators written out by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,65 @@
 int zeroCodes(const VLRefinementSite& s) {
     return (s.constraints.x == 0) + (s.constraints.y == 0) + (s.constraints.z == 0);
 }
+
+// The operator leaves the position in place, modulo whole cells.
+bool leavesInPlace(const VLRefinementCrystal& x, const VLRefinementSymmetryOperator& op, const VectorRec& v) {
+    const VectorRec p = refinementOperatorTransformWithShiftedOrigin(op, v, x.originShift);
+    bool fixed = true;
+    for (int k = 0; k < 3; ++k) {
+        double d = p.xyz[k] - v.xyz[k];
+        d -= std::round(d);
+        fixed = fixed && std::fabs(d) < kSiteTolerance;
+    }
+    return fixed;
+}
+
+// The shifts open to an origin or to a site, as the directions that span
+// them: the three axes at first, fewer as conditions are added.
+class FreeShifts {
+public:
+    bool none() const { return count_ == 0; }
+    // Some open shift changes the coordinate.
+    bool moves(int axis) const {
+        for (int i = 0; i < count_; ++i)
+            if (std::fabs(directions_[i].xyz[axis]) > kZero) return true;
+        return false;
+    }
+    // Keeps the shifts t with c·t = 0.
+    void require(const VectorRec& c) {
+        double along[3] = {};
+        int best = 0;
+        for (int i = 0; i < count_; ++i) {
+            for (int k = 0; k < 3; ++k) along[i] += c.xyz[k] * directions_[i].xyz[k];
+            if (std::fabs(along[i]) > std::fabs(along[best])) best = i;
+        }
+        if (std::fabs(along[best]) <= kZero) return;
+        --count_;
+        std::swap(directions_[best], directions_[count_]);
+        std::swap(along[best], along[count_]);
+        for (int i = 0; i < count_; ++i) {
+            const double f = along[i] / along[count_];
+            for (int k = 0; k < 3; ++k) directions_[i].xyz[k] -= f * directions_[count_].xyz[k];
+        }
+    }
+    void requireFixedCoordinate(int axis) {
+        VectorRec c = zeroVectorRec();
+        c.xyz[axis] = 1.0;
+        require(c);
+    }
+    // Keeps the shifts with R·t = t.
+    void requireInvariance(const IntMatrixRec& R) {
+        for (int r = 0; r < 3; ++r) {
+            VectorRec c = makeVectorRec(R.m[r][0], R.m[r][1], R.m[r][2]);
+            c.xyz[r] -= 1.0;
+            require(c);
+        }
+    }
+
+private:
+    VectorRec directions_[3] = {makeVectorRec(1, 0, 0), makeVectorRec(0, 1, 0), makeVectorRec(0, 0, 1)};
+    int count_ = 3;
+};
 
 } // namespace
 
@@ -24,29 +84,33 @@
         x.sites.front()->constraints = makeIntVectorRec(0, 0, 0);
         return;
     }
-    bool fixedAxis[3] = {false, false, false};
+    // The origin floats along the shifts that every rotation leaves unchanged
+    // and that move no coordinate already fixed. On rhombohedral axes that is
+    // [111]: one freedom, although it moves all three coordinates.
+    FreeShifts origin;
+    for (const auto& op : x.operators) origin.requireInvariance(op->rotation);
+    VLRefinementSite* best = nullptr;
     for (const auto& s : x.sites) {
         if (!s) continue;
-        if (zeroCodes(*s) == 3) return;
-        for (int a = 0; a < 3; ++a) fixedAxis[a] = fixedAxis[a] || s->constraints.xyz[a] == 0;
-    }
-    if (fixedAxis[0] && fixedAxis[1] && fixedAxis[2]) return;
-    bool polar[3] = {true, true, true};
+        for (int a = 0; a < 3; ++a)
+            if (s->constraints.xyz[a] == 0) origin.requireFixedCoordinate(a);
+        if (!best || zeroCodes(*s) > zeroCodes(*best)) best = s.get();
+    }
+    if (origin.none()) return;
+    // One coordinate is fixed per freedom, with those that the site's own
+    // symmetry ties to it: x of a site at (x, x, x) takes y and z along.
+    FreeShifts own;
+    const VectorRec v = makeVectorRec(best->x, best->y, best->z);
     for (const auto& op : x.operators)
-        for (int a = 0; a < 3; ++a)
-            if (op->rotation.m[a][a] < 0) polar[a] = false;
-    // An axis that some site already fixes pins the origin along it.
-    bool any = false;
+        if (leavesInPlace(x, *op, v)) own.requireInvariance(op->rotation);
     for (int a = 0; a < 3; ++a) {
-        polar[a] = polar[a] && !fixedAxis[a];
-        any = any || polar[a];
-    }
-    if (!any) return;
-    VLRefinementSite* best = nullptr;
-    for (const auto& s : x.sites)
-        if (s && (!best || zeroCodes(*s) > zeroCodes(*best))) best = s.get();
-    for (int a = 0; a < 3; ++a)
-        if (polar[a]) best->constraints.xyz[a] = 0;
+        if (!origin.moves(a)) continue;
+        const FreeShifts before = own;
+        origin.requireFixedCoordinate(a);
+        own.requireFixedCoordinate(a);
+        for (int b = 0; b < 3; ++b)
+            if (before.moves(b) && !own.moves(b)) best->constraints.xyz[b] = 0;
+    }
 }
 
 bool uijConstraintsForSite(const VLRefinementCrystal& x, const VLRefinementSite& site, UijConstraints& out) {
@@ -59,14 +123,7 @@
     double projector[6][6] = {};
     int count = 0;
     for (const auto& op : x.operators) {
-        const VectorRec p = refinementOperatorTransformWithShiftedOrigin(*op, v, x.originShift);
-        bool fixed = true;
-        for (int k = 0; k < 3; ++k) {
-            double d = p.xyz[k] - v.xyz[k];
-            d -= std::round(d);
-            fixed = fixed && std::fabs(d) < kSiteTolerance;
-        }
-        if (!fixed) continue;
+        if (!leavesInPlace(x, *op, v)) continue;
         ++count;
         const auto& R = op->rotation.m;
         for (int c = 0; c < 6; ++c) {
